When a graph download fails, the user gets only the name, the URL, the local path and a bare number such as (-10), and has to know the client's codes to understand it. A failed upload already says in words what went wrong. A failed download should do the same in runs that are not quiet. It should include the loader's own words when the file that arrived is not a graph, suggest the ".graph" name when a 404 follows another kind of name, and say when an existing file was left unchanged. Quiet runs, upload texts and exit statuses stay as they are.

A download that fails in `downloadGraph` ends with one line: "Can't download '%s' from '%s' to '%s'... (%d).", where the last value is `client.statusCode`. After that comes `endFailedDownload`. The number is the whole explanation. Most of the values that matter are the client's own negative codes, which mean nothing to somebody who has not read `net/http_status.h`.

The upload direction is already better. `uploadTrouble` turns a status into a sentence such as "The server could not be reached.", and the upload failure text uses it. So the words exist for half of the program, and several of them fit a download without any change. The need is to share those words and to supply the ones that only a download can require.

The simplest step would be to call `uploadTrouble` from the download path, but that gives wrong answers. `kStatusSendFailed` reads "Sending the file to the server failed.", although a download sends only a request. `kStatusLocalFileFailed` reads "The file could not be read.", although for a download it means that the local file could not be created or written. The codes for a rejected, encoded or oversized body are missing from the table, so they would come out as "The upload failed."

I therefore split the table into three. `kSharedTroubles` holds the outcomes that mean the same in both directions, `kUploadTroubles` holds the three upload sentences, and `kDownloadTroubles` holds the download ones. `transferTrouble` looks in the direction's own table first, then handles positive statuses, the deadline, the shared table and finally a fallback sentence. I prefer this to one table with two text columns, because most rows would then have an empty or a duplicated column.

The lookup order needs care, because `uploadTrouble` currently tests `status > 0` before anything else. Looking in the direction's own table first is safe for uploads, since `kUploadTroubles` contains only negative codes. A 500 still reads "The server answered 500.", and a status that no table knows still reads "The upload failed." All the upload sentences keep their exact wording.

For downloads the order matters, because 404 deserves its own sentence. The client also uses 404 for an answer whose first line is not an HTTP status line, so a flat "no such graph" would sometimes be false. The sentence names both possibilities: "The server has no graph of that name, or did not answer in HTTP." Other positive statuses fall through to the general form with the number.

A 404 also has a likely cause that the program can point out. The comment above `uploadName` says that the database files every graph under a name ending in ".graph". Somebody who asks for a bare map name will therefore probably get a 404. When `uploadName(name)` differs from `name`, the download suggests that other name. I do not change the request itself, because a server chosen with `--download-host` may hold files under other names.

Take `castle` as the requested name, with a server that answers 404. Today the text run prints the "Can't download 'castle'" line ending in (404), then the closing line. With the new code the same line is followed by the 404 sentence and by "Graphs are filed under names ending in \".graph\": try 'castle.graph'.", where the backslashes belong to the C++ literal and not to the output. For `castle.graph` the suggestion does not appear, because `uploadName` should give back the same text.

Now take `castle.graph` from a server that sends the file gzipped. The client sets `kStatusEncodedBody`, so the present output ends in (-10) and nothing explains it. The new output keeps that line and adds "The server sent the file in a coded form, such as gzip, and not as it is." The number stays in place, since a script may be reading it.

The rejected body is where most information is lost today. The `check.accepts` lambda calls `loadGraphFile`, takes `.ok()` and drops the `Status`, which carries the reason. I let the lambda capture a local `rejection` string and store `describe()` in it when the load fails. The reference is safe as long as `downloadFile` calls the check before it returns, which fits a blocking client. The sentence then carries the loader's words in brackets. Some of those words may name the temporary file, because the loader is given that path. I accept this, since the rest of the message still tells the user what is wrong.

The client promises that an existing file is replaced only by a good new one. After a failed replacement the user has probably just agreed to an overwrite and may fear that the old graph is gone. The `replace` flag is passed on, and when it is set the explanation ends by saying that the file is unchanged. Without an earlier file this line would make no sense, so it depends on the flag alone and not on the status.

`explainFailedDownload` returns at once when `chatty` is false. Quiet runs are meant to give one line per failure on standard error, so they keep exactly the line with the number. In the other modes `failureOut` is standard output, so the explanation stays in order between the failure line and "--> Ending GRAPH Download".

Two refusals need no explanation, because they already say why: the name with a directory part, and the FIFO or socket. Both repeat the sequence of printing, ending the block and returning `kExitFailure`. I move that into `refuseDownload`, the counterpart of `refuseUpload`, so that a failed download has two clear forms: refused with its reason in the line, or tried and then explained. The format "Can't download '%s': %s." reproduces both texts character for character.

Tests should pin down the sentence for a 404, the suggestion with and without the ".graph" ending, an encoded body, an unreachable server, and a body that does not load, where the loader's reason has to appear. One case with an existing file should check both its bytes and the line about it. A quiet run should produce only the single line on standard error. An existing check that expects the closing line directly after the failure line would have to allow for the new text. The upload sentences should be compared word for word, since their table is rearranged.

@@ -2,6 +2,8 @@
 // database and posting a validated graph to it. Their texts go to standard
 // output directly and are never logged.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,6 +15,7 @@
 #include "app/overwrite_question.h"
 #include "core/local_path.h"
 #include "core/logger.h"
+#include "core/status.h"
 #include "core/strings.h"
 #include "graph/graph.h"
 #include "graph/graph_file.h"
@@ -20,6 +23,7 @@
 #include "graph/node.h"
 #include "graph/ulz.h"
 #include "net/http_client.h"
+#include "net/http_status.h"
 #include "net/multipart.h"
 
 namespace fs = std::filesystem;
@@ -43,6 +47,13 @@
   std::fflush(stdout);
 }
 
+// A download given up before any request; the reason ends the sentence.
+int refuseDownload(const RunOptions& options, const std::string& name, const char* reason) {
+  std::fprintf(failureOut(options), "Can't download '%s': %s.\n", name.c_str(), reason);
+  endFailedDownload(options);
+  return kExitFailure;
+}
+
 // No graph file can be longer: both headers and the payload of the most
 // nodes at the compressor's worst case. Anything bigger is not a graph.
 uint64_t largestGraphFile() {
@@ -66,7 +77,8 @@
 
 // The database files every graph under a name ending in ".graph": an
 // ending ".graph" in any case gives way to it, any other text keeps its
-// whole name in front of it, so that the name still tells the file.
+// whole name in front of it, so that the name still tells the file. A
+// download that finds nothing suggests the name formed here.
 std::string uploadName(const std::string& file) {
   if (file.size() > 6) {
     std::string ending = file.substr(file.size() - 6);
@@ -78,34 +90,76 @@
   return file + ".graph";
 }
 
+// A status of the client and what it means in words.
+struct Trouble {
+  int32_t status;
+  const char* text;
+};
+
+// Outcomes that mean the same whichever way the file was going.
+constexpr Trouble kSharedTroubles[] = {
+    {kStatusUnreadable, "The server's answer has no status code that can be read."},
+    {kStatusConnectFailed, "The server could not be reached."},
+    {kStatusIncomplete, "The server's answer stopped short."},
+    {kStatusHeaderTooLong, "The header of the server's answer did not end."},
+    {kStatusClosedUnanswered, "The server closed the connection without answering."},
+};
+
+constexpr Trouble kUploadTroubles[] = {
+    {kStatusSendFailed, "Sending the file to the server failed."},
+    {kStatusLocalFileFailed, "The file could not be read."},
+    {kStatusUploadFileMissing, "The file could not be read."},
+};
+
+// The client reports an answer that is not HTTP as 404 too, so the text for
+// it has to leave both open.
+constexpr Trouble kDownloadTroubles[] = {
+    {kHttpNotFound, "The server has no graph of that name, or did not answer in HTTP."},
+    {kStatusSendFailed, "Sending the request to the server failed."},
+    {kStatusLocalFileFailed, "The file could not be written in the current directory."},
+    {kStatusFileExists, "Something already has that name in the current directory."},
+    {kStatusBadLength, "The server's answer gives no length that can be relied on."},
+    {kStatusEncodedBody,
+     "The server sent the file in a coded form, such as gzip, and not as it is."},
+    {kStatusBodyTooLong, "What the server sent is longer than any graph file."},
+    {kStatusBodyRejected, "What the server sent does not load as a graph."},
+};
+
+// The text for status, or null when the table has none.
+template <size_t kCount>
+const char* findTrouble(const Trouble (&troubles)[kCount], int32_t status) {
+  for (const Trouble& trouble : troubles) {
+    if (trouble.status == status) {
+      return trouble.text;
+    }
+  }
+  return nullptr;
+}
+
+// What went wrong with a transfer: the words of its own direction come
+// first, then those for both; `otherwise` stands for any status left over.
+template <size_t kCount>
+std::string transferTrouble(const Trouble (&own)[kCount], int32_t status, int seconds,
+                            const char* otherwise) {
+  if (const char* text = findTrouble(own, status)) {
+    return text;
+  }
+  if (status > 0) {
+    return "The server answered " + std::to_string(status) + ".";
+  }
+  if (status == kStatusDeadlinePassed) {
+    return "The server did not finish within " + std::to_string(seconds) + " seconds.";
+  }
+  if (const char* text = findTrouble(kSharedTroubles, status)) {
+    return text;
+  }
+  return otherwise;
+}
+
 // What a failed upload that was not the database's verdict on the file
 // really was; the sanity-check lines belong to 404 alone.
 std::string uploadTrouble(int32_t status, int seconds) {
-  static const struct {
-    int32_t status;
-    const char* text;
-  } kTroubles[] = {
-      {kStatusUnreadable, "The server's answer has no status code that can be read."},
-      {kStatusSendFailed, "Sending the file to the server failed."},
-      {kStatusConnectFailed, "The server could not be reached."},
-      {kStatusLocalFileFailed, "The file could not be read."},
-      {kStatusUploadFileMissing, "The file could not be read."},
-      {kStatusIncomplete, "The server's answer stopped short."},
-      {kStatusHeaderTooLong, "The header of the server's answer did not end."},
-      {kStatusClosedUnanswered, "The server closed the connection without answering."},
-  };
-  if (status > 0) {
-    return "The server answered " + std::to_string(status) + ".";
-  }
-  if (status == kStatusDeadlinePassed) {
-    return "The server did not finish within " + std::to_string(seconds) + " seconds.";
-  }
-  for (const auto& trouble : kTroubles) {
-    if (trouble.status == status) {
-      return trouble.text;
-    }
-  }
-  return "The upload failed.";
+  return transferTrouble(kUploadTroubles, status, seconds, "The upload failed.");
 }
 
 void printUploadFailure(const RunOptions& options, int32_t status) {
@@ -128,6 +182,32 @@
   }
 }
 
+// Says in words why a download failed, below the line with its status; quiet
+// runs keep to that one line. `rejection` holds the loader's reason when the
+// body was no graph, and oldFileKept tells that a file was to be replaced.
+void explainFailedDownload(const RunOptions& options, const std::string& name, int32_t status,
+                           const std::string& rejection, bool oldFileKept) {
+  if (!chatty(options)) {
+    return;
+  }
+  std::string reason = transferTrouble(kDownloadTroubles, status, options.transferSeconds,
+                                       "The download failed.");
+  if (status == kStatusBodyRejected && !rejection.empty()) {
+    reason += " (" + rejection + ")";
+  }
+  std::printf("%s\n", reason.c_str());
+  if (status == kHttpNotFound) {
+    const std::string filedAs = uploadName(name);
+    if (filedAs != name) {
+      std::printf("Graphs are filed under names ending in \".graph\": try '%s'.\n",
+                  filedAs.c_str());
+    }
+  }
+  if (oldFileKept) {
+    std::printf("The file '%s' you already have is unchanged.\n", name.c_str());
+  }
+}
+
 int refuseUpload(const RunOptions& options, const std::string& file, const char* reason) {
   std::fprintf(failureOut(options), "%s: Unable to upload %s.\n", file.c_str(), reason);
   std::fflush(stdout);
@@ -143,11 +223,8 @@
     std::printf("--> Starting GRAPH Download\n\n");
   }
   if (!namesFileHere(name)) {
-    std::fprintf(failureOut(options),
-                 "Can't download '%s': a graph name is a file name alone, without any directory.\n",
-                 name.c_str());
-    endFailedDownload(options);
-    return kExitFailure;
+    return refuseDownload(options, name,
+                          "a graph name is a file name alone, without any directory");
   }
   std::string localPath = "./" + name;
   std::string url = downloadServer(options.downloadHost) + "/graph/" + name;
@@ -155,10 +232,7 @@
   client.setTransferLimit(std::chrono::seconds(options.transferSeconds));
   // Neither asked about nor written: it could keep the download waiting.
   if (isFifoOrSocket(localPath)) {
-    std::fprintf(failureOut(options), "Can't download '%s': a FIFO or a socket has that name.\n",
-                 name.c_str());
-    endFailedDownload(options);
-    return kExitFailure;
+    return refuseDownload(options, name, "a FIFO or a socket has that name");
   }
 
   // The old file is kept until a complete new one replaces it.
@@ -173,13 +247,19 @@
   // compressed copy or a truncated file would look like success otherwise.
   BodyCheck check;
   check.maxBytes = largestGraphFile();
-  check.accepts = [](const std::string& path) {
+  // Why the loader turned the body down, for the explanation below.
+  std::string rejection;
+  check.accepts = [&rejection](const std::string& path) {
     const fs::path file = nativePath(path);
     const std::string directory = file.has_parent_path() ? utf8Path(file.parent_path()) : ".";
     Graph probe;
-    return loadGraphFile(probe, directory.c_str(), utf8Path(file.filename()).c_str(), "Graph",
-                         Logger::instance())
-        .ok();
+    const Status loaded = loadGraphFile(probe, directory.c_str(),
+                                        utf8Path(file.filename()).c_str(), "Graph",
+                                        Logger::instance());
+    if (!loaded.ok()) {
+      rejection = loaded.describe();
+    }
+    return loaded.ok();
   };
   if (client.downloadFile(url, localPath, replace, check)) {
     if (chatty(options)) {
@@ -190,6 +270,7 @@
   }
   std::fprintf(failureOut(options), "Can't download '%s' from '%s' to '%s'... (%d).\n",
                name.c_str(), url.c_str(), localPath.c_str(), static_cast<int>(client.statusCode));
+  explainFailedDownload(options, name, client.statusCode, rejection, replace);
   endFailedDownload(options);
   return kExitFailure;
 }
